The till has no single step for abandoning a sale. When a customer walks away from a full cart, the cashier has to take the lines out one by one or leave the Sales section and come back. Please add a "Clear cart" button to the cart bar, shown while the cart holds something and usable while no checkout is under way. Since a mistaken tap would cost a whole cart of scans, the message that follows should offer "Undo". That puts the lines back in their order, as far as stock allows, unless another sale has been started meanwhile.

The comment at the top of the file says when the cart is emptied: after a successful sale or on leave(). Neither fits a customer who changes their mind at the counter. The cashier can lower lines one at a time, with the Delete key or the minus on a card, or can use leave() as a side effect by switching to another section and back. For a cart of fifteen lines both are awkward, and the second one is hard to discover.

The cart bar is the natural place for the remedy, because it already holds the cart's summary label and the buttons that act on the whole cart or the till. I put a "Clear cart" button directly after the label. The label has the stretch factor, so when the new button appears or disappears, the label gives up or regains the space, and the drawer button and those after it stay where they are, as long as the bar is wide enough. Like the drawer button, the new one takes no focus, so the Enter that ends a scan cannot press it.

Emptying the cart with one tap on a touch screen is risky, so something has to protect against a slip. A confirmation dialog would interrupt every deliberate use and would take the keyboard from the scan field while it is open. The dashboard context already has showMessageWithAction(), which shows a message with a button, so I clear at once and offer "Undo" there. A context without a message bar of its own shows the text alone, which is acceptable: the clearing still works, only without the way back.

The message can outlive the section, for example after a sign-out. The action therefore captures a QPointer to the section and a copy of the cart's entries, and does nothing if the pointer is null. The context is reached through the live section, so it is not used after the section has gone. putCartBack() also returns early if the dashboard is no longer shown, which is the rule the context sets for such flows.

Putting lines back must not disturb a sale that has started since. If the cart holds something again, or if checkoutBusy() is true, putCartBack() leaves the cart alone and says "The till is busy with another sale." Merging the old lines into the new cart would be the alternative, but it would charge one customer for another's goods. The checkoutBusy() test matters separately from the empty test, because leave() can empty the cart while the store is still answering, and lines restored at that moment would probably be wiped when the sale succeeds.

Stock may have changed between clearing and undoing, and SalesCart has no way to set a quantity directly; it only adds units up to the stock. The counted scan in handleSalesBarcodeSubmit() already solves the same problem: it adds units until addToCart() refuses, and reports how many there are if it got only some of them. I move that loop into a helper, addUnits(), and let both the scan and the undo use it, so the two follow one stock rule and show the same message text. The helper keeps the copy of the product, because adding changes the cart and may be followed by a store change.

For the scan nothing changes in outcome. With "3*rice", 2 in stock and none in the cart, the present loop adds two units, is refused the third, and shows the product's name followed by ": only 2 in stock." addUnits() does exactly that with count 3. If not even the first unit goes in, added stays 0 in both versions and this message is left out. The comment above addToCart() names the scan as the code that depends on its result, so it has to name addUnits() instead.

Now take a cart with 2 rice and then 1 milk. Today the bar offers no way to empty it. With the change, a tap on "Clear cart" copies those two entries, empties the cart and shows "Cart cleared." with "Undo". Pressing "Undo" adds rice twice and milk once, so the cart again holds three units with rice first. If the milk has sold out meanwhile, rice comes back and addToCart() reports that milk is out of stock. If a product has left the catalogue, productById() gives null and its line is skipped without a message, as there is no record left to take a name from.

The button's state belongs in updateCartBar(), which the comment there says is called whenever a checkout flag changes. The Sell button's condition, a cart that is not empty and no checkout in progress, is the right one for clearing too, so I compute it once for both. Visibility depends on the cart alone, so during checkout the button stays in place but is disabled. Since an empty cart also disables it, the click handler needs no test of its own.

Other code includes the section's header, and this change does not need a new member in it. updateCartBar() instead finds the button by object name among the direct children of the label's parent, which is the cart bar. That lookup covers only a handful of widgets, and it works during construction as well, because it does not depend on the bar having been placed in the frame yet. The object name is a constant shared by both places, so they cannot drift apart.

Two smaller points remain. putCartBack() takes the lines by value, because showing a further message could make the message bar drop the action that owns them; I have not confirmed that it does so, but copying a QList is cheap. The extra button also widens the bar while the cart is filled, so the narrowest window the dashboard supports still has to be checked by eye.

Tests should pin down that the button is hidden for an empty cart, visible and enabled after an add, and disabled while the checkout page is open. They should check that a click empties the cart, and that running the message's action restores the same entries in the same order. Further cases are an undo after stock has dropped below the old quantity, an undo after a new product has been added, which must leave the new cart as it is, and an undo after the section has been deleted. The existing counted-scan checks should pass as they are.

@@ -4,8 +4,8 @@
  * looks the code up in the store directly. Cards, scans and keys all change the one cart, m_cart,
  * and cartChanged() must follow so that cards and bar show it. A sale goes from openCheckout() to
  * the checkout page, back through closeCheckout() to runCheckout(), and ends in a callback once
- * the store has answered. The cart is emptied after a successful sale or on leave(), so a refused
- * sale leaves its lines in place.
+ * the store has answered. The cart is emptied after a successful sale, on leave() or by "Clear
+ * cart", whose message can put the lines back; a refused sale leaves its lines in place.
  */
 #include "features/till/SalesSection.h"
 
@@ -59,6 +59,41 @@
     if (const std::optional<TillKeys::Counted> counted = TillKeys::countedCode(scanned))
         return counted->code;
     return scanned;
+}
+
+const QString clearCartButtonName = QStringLiteral("clearCartButton");
+
+// Adds up to `count` units, within stock. With 3 wanted, 2 in stock and none in the cart, two units
+// go in, the third is refused, and the message says that only 2 are in stock. If not even the first
+// goes in, added stays 0 and this message is left out; addToCart() has then already spoken if the
+// product is out of stock.
+void addUnits(SalesSection &till, DashboardContext &context, const Product &listed, int count)
+{
+    // Copied, since adding changes the cart and may be followed by a store change.
+    const Product product = listed;
+    int added = 0;
+    while (added < count && till.addToCart(product))
+        ++added;
+    if (added > 0 && added < count)
+        context.showMessage(product.name + QStringLiteral(": only %1 in stock.").arg(product.quantity));
+}
+
+// Undoes "Clear cart". The lines come by value, since a new message may drop the action that held
+// them.
+void putCartBack(SalesSection &till, DashboardContext &context, const QList<SalesCart::Entry> lines)
+{
+    if (!context.isShown())
+        return;
+    // The old lines must not end up in a sale begun since.
+    if (!till.cart().isEmpty() || till.checkoutBusy()) {
+        context.showMessage(QStringLiteral("The till is busy with another sale."));
+        return;
+    }
+    for (const SalesCart::Entry &line : lines) {
+        // A product that has left the catalogue cannot be sold any more; its line stays out.
+        if (const Product *product = context.store().catalogue().productById(line.productId))
+            addUnits(till, context, *product, line.quantity);
+    }
 }
 
 } // namespace
@@ -231,6 +266,25 @@
     m_cartLabel->setObjectName(QStringLiteral("cartSummaryLabel"));
     m_cartLabel->setFont(AppTheme::font(15, 800));
     cartRow->addWidget(m_cartLabel, 1);
+    // Gives up the whole sale at once; updateCartBar() shows and enables the button.
+    auto *clearButton = new QPushButton(QStringLiteral("Clear cart"), cartBar);
+    clearButton->setObjectName(clearCartButtonName);
+    AppTheme::setVariant(clearButton, QStringLiteral("outlined"));
+    clearButton->setMinimumHeight(44);
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    connect(clearButton, &QPushButton::clicked, this, [this, &context] {
+        const QList<SalesCart::Entry> lines = m_cart.entries();
+        m_cart.clear();
+        cartChanged();
+        focusAfterFrame();
+        // The message can outlive this section, hence the guarded pointer.
+        const QPointer<SalesSection> self(this);
+        context.showMessageWithAction(QStringLiteral("Cart cleared."), QStringLiteral("Undo"), [self, lines] {
+            if (self)
+                putCartBack(*self, self->context(), lines);
+        });
+    });
+    cartRow->addWidget(clearButton);
     // The drawer without a sale: owner and managers, where the till has a drawer on its printer.
     m_drawerButton = new QPushButton(QStringLiteral("Open drawer"), cartBar);
     m_drawerButton->setObjectName(QStringLiteral("openDrawerButton"));
@@ -362,8 +416,8 @@
     }
 }
 
-// Adds one unit and returns true only if the cart took it. The counted scan in
-// handleSalesBarcodeSubmit() depends on that result to stop at the stock limit.
+// Adds one unit and returns true only if the cart took it. addUnits() depends on that result to
+// stop at the stock limit.
 bool SalesSection::addToCart(const Product &product)
 {
     switch (m_cart.add(product)) {
@@ -406,18 +460,8 @@
         addToCart(*product);
     } else if (const std::optional<TillKeys::Counted> counted = TillKeys::countedCode(code);
                counted && till.findProductByBarcode(counted->code)) {
-        // A count before the code: that many, within stock. The product is copied, since adding
-        // changes the cart and may be followed by a store change.
-        const Product product = *till.findProductByBarcode(counted->code);
-        // With "3*rice", 2 in stock and none in the cart, two units go in, the third is refused,
-        // and the message says that only 2 are in stock. If not even the first goes in, added
-        // stays 0 and this message is left out; addToCart() has then already spoken if the product
-        // is out of stock.
-        int added = 0;
-        while (added < counted->count && addToCart(product))
-            ++added;
-        if (added > 0 && added < counted->count)
-            context().showMessage(product.name + QStringLiteral(": only %1 in stock.").arg(product.quantity));
+        // A count before the code: that many, within stock.
+        addUnits(*this, context(), *till.findProductByBarcode(counted->code), counted->count);
     } else {
         context().showMessage(notFoundMessage + code);
     }
@@ -514,7 +558,13 @@
     m_cartLabel->setText(cartSummaryText(m_cart.itemCount()));
     // Depends on the checkout state as well as on the cart, which is why the checkout methods call
     // updateCartBar() each time they change one of their flags.
-    m_sellButton->setEnabled(!m_cart.isEmpty() && !checkoutBusy());
+    const bool ready = !m_cart.isEmpty() && !checkoutBusy();
+    m_sellButton->setEnabled(ready);
+    // "Clear cart" sits beside the label in the bar and is found there by its name.
+    auto *clearButton = m_cartLabel->parentWidget()->findChild<QPushButton *>(clearCartButtonName,
+                                                                              Qt::FindDirectChildrenOnly);
+    clearButton->setVisible(!m_cart.isEmpty());
+    clearButton->setEnabled(ready);
 }
 
 void SalesSection::updateProductArea()
